When a write to standard output fails, for instance because a listing is redirected to a full disk, the rest of that text disappears and the program says nothing, so a truncated log looks complete. The user should get one line on standard error, in the usual "mekzo: " form, naming standard output and the system's reason, and it should not repeat for later failures of the same run. A reader that closes its pipe early should cause no such line. Text for a non-blocking standard output or standard error that is momentarily full should be delivered after a wait, not dropped.

WriteAll is where output disappears. Its loop retries on EINTR, but any other result of zero or less ends the function, with the comment that there is nowhere to say so. The function returns void, so its caller cannot tell a complete write from a failed one. The comment is right about standard error, but not about standard output, because a failure there can be told on standard error.

WriteOut makes the loss permanent. It calls WriteAll for STDOUT_FILENO, then sets c.wrote and c.line_open, and erases the bytes from c.buffer as if they had arrived. Erasing is reasonable, since keeping text that a full disk refuses would only make the buffer grow. What is missing is any record that the erased bytes never got out.

Take ConsoleWrite("Not enough memory\n") with standard output on a full device. The 18 bytes go to write, which returns -1 with ENOSPC. WriteAll returns, WriteOut erases the 18 bytes, and no one learns of it. With the new behaviour the same call still loses the text, but standard error receives "mekzo: standard output: No space left on device", in whatever wording strerror gives for ENOSPC.

So WriteAll should return an int: 0 when everything is written, otherwise the errno value of the failure. Returning the value is safer than having WriteOut read errno afterwards, because another library call could overwrite errno in between. A write that returns 0 for a non-empty request sets no errno, so I map that case to EIO; otherwise the message could carry a stale reason.

There is one error that should not count as a loss at all. A descriptor inherited from another program may be non-blocking, and then write fails with EAGAIN as soon as the pipe is full. Suppose 6000 bytes are to be written and the pipe takes 4096 of them. The present loop removes those 4096 bytes, gets EAGAIN for the remaining 1904 and drops them. Merely reporting "Resource temporarily unavailable" would be honest but silly, since the reader only needs a moment. The new loop waits with poll for POLLOUT and then writes the 1904 bytes.

The wait has no time limit. A blocking descriptor already makes write wait as long as the reader needs, so a non-blocking one then behaves the same way, and a limit would bring the loss back. The wait itself must retry on EINTR, as the write does. If poll reports an error condition on the descriptor instead of room, it still returns, and the next write yields the real reason. A failure of poll itself is returned as the reason. Clearing O_NONBLOCK would be the other remedy, but that flag belongs to the open file description, so it would also change the descriptor for whichever program shares it.

For the report I prefer pending_errors over writing to standard error directly from WriteOut. ExplainFailure already appends its line there, and its contract is that the line follows the line of standard output that is open or comes next. The loss message wants the same placement, so that it does not land in the middle of a line where both streams go to one place. ConsoleEnd calls WriteErrors after its flush, so the message gets out at the end of the run at the latest, even if the last flush is the one that fails. On a long run it probably appears much earlier, at the next line end.

Once a disk is full, every later line fails too, and a message for each would bury everything else. A flag in Console, loss_noted, lets only the first failure through. The first reason is the useful one, because it marks where the log stops being complete. I do not stop later writes after a failure: they are attempted today, and some may succeed once space is freed. ConsoleEnd clears the flag after WriteErrors, so output that follows an end in the same process, as tests are likely to produce, is judged afresh.

EPIPE deserves different treatment. If SIGPIPE is ignored, a reader that has seen enough and closes the pipe makes write fail with EPIPE. Nothing went wrong from the user's side, so a complaint would be noise, and I leave that error unreported. It does not set the flag either. By contrast, I do report a closed standard output, which gives EBADF: it is as often a mistake in a script as a deliberate choice, and sending output to the null device remains the quiet way.

c.wrote and c.line_open keep being set as they are now, even after a failure. The consequence is that ConsoleEnd may try to end a line that never arrived in full. That is harmless: the extra line end either succeeds, which tidies a truncated log, or fails with the flag already set and adds no second message.

The message format now has three users. ConsoleError builds "mekzo: ", the text and a line end by hand, ExplainFailure concatenates the same shape, and the loss message would be a third copy. A small helper, ErrorLine, keeps the prefix in one place, and both existing functions produce exactly the bytes they produce today. ConsoleError still flushes standard output first and then writes at once. If that flush fails, the loss message waits in pending_errors and follows later, so the warning itself is not delayed.

Failures on standard error stay silent, because no third stream is left to tell. ConsoleError therefore ignores the value that WriteAll returns. It does gain the wait, since the loop is shared, and that is right: a warning cut off by a momentarily full pipe is no better than a listing cut off the same way. The signatures of the public functions do not change, so callers such as the driver, which ends its run with ConsoleEnd, need no adjustment.

Tests should point standard output at a device that is always full, write two lines, call ConsoleEnd and expect exactly one "mekzo: standard output: " line on standard error. A second round after ConsoleEnd should give one line again. A pipe with its reading end closed and SIGPIPE ignored should give no line. For the wait, a non-blocking pipe filled beyond its capacity, with a slow reader on another thread, should deliver every byte. An ordinary run should leave standard error empty.

@@ -1,11 +1,14 @@
 // Standard output and standard error. Output is kept in a buffer of our own and written in
 // pieces: on a terminal at a line's end and at least every tenth of a second, so that the
 // marks still appear as the work goes; elsewhere (a log, a pipe) at a line's end. The
-// spinner shows on a terminal only, so that a log gets the final line alone.
+// spinner shows on a terminal only, so that a log gets the final line alone. Where standard
+// output cannot be written its text is lost, and one line on standard error says so.
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,7 @@
   std::int64_t last_flush = 0;  // monotonic nanoseconds
   bool wrote = false;           // anything reached standard output
   bool line_open = false;       // what reached standard output does not end with a line end
+  bool loss_noted = false;      // a failed write to standard output has its line for standard error
 };
 
 Console& TheConsole() {
@@ -45,19 +49,59 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Waits until `fd` takes bytes again; returns 0, or the errno value of a wait that failed.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes`; returns 0, or the errno value of the failure that lost the rest.
+// For standard error there is nowhere to say so, and the callers ignore it.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to say so: the output is lost
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;  // nothing taken and no reason given
+    } else if (errno == EAGAIN) {
+      // Non-blocking, as another program that shares it may have made it, and full.
+      const int error = WaitUntilWritable(fd);
+      if (error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
+  return 0;
+}
+
+// One line for standard error: "mekzo: ", the text (UTF-8) and the line end.
+std::string ErrorLine(std::string_view utf8_text) {
+  std::string line = "mekzo: ";
+  line += utf8_text;
+  line += '\n';
+  return line;
+}
+
+// Has standard error tell that a write to standard output failed with `error`. The first
+// failure is enough: those after it would only repeat it. A reader that closed its pipe
+// wants no more output, and is no failure to tell of.
+void NoteLostOutput(Console& c, int error) {
+  if (c.loss_noted || error == EPIPE) return;
+  c.loss_noted = true;
+  c.pending_errors += ErrorLine(std::string("standard output: ") + std::strerror(error));
 }
 
 // Writes the first `count` bytes of the buffer to standard output.
 void WriteOut(Console& c, std::size_t count) {
   if (count == 0) return;
-  WriteAll(STDOUT_FILENO, std::string_view(c.buffer).substr(0, count));
+  const int error = WriteAll(STDOUT_FILENO, std::string_view(c.buffer).substr(0, count));
+  if (error != 0) NoteLostOutput(c, error);
   c.wrote = true;
   c.line_open = c.buffer[count - 1] != '\n';
   c.buffer.erase(0, count);
@@ -106,6 +150,7 @@
   if (open) c.buffer += '\n';
   ConsoleFlush();
   WriteErrors(c);
+  c.loss_noted = false;  // output after this end is judged afresh
 }
 
 bool ConsoleIsTerminal() { return IsTerminal(TheConsole()); }
@@ -114,10 +159,7 @@
 
 void ConsoleError(std::string_view utf8_text) {
   ConsoleFlush();
-  std::string line = "mekzo: ";
-  line += utf8_text;
-  line += '\n';
-  WriteAll(STDERR_FILENO, line);
+  WriteAll(STDERR_FILENO, ErrorLine(utf8_text));
 }
 
 void host_detail::LineEndedByEcho() {
@@ -129,7 +171,7 @@
   const std::string reason = host_detail::TakeFailure();
   if (reason.empty()) return;
   const std::optional<std::string> host_path = HostPathOf(host, dos_path);
-  TheConsole().pending_errors += "mekzo: " + (host_path ? *host_path : Cp866ToUtf8(dos_path)) + ": " + reason + "\n";
+  TheConsole().pending_errors += ErrorLine((host_path ? *host_path : Cp866ToUtf8(dos_path)) + ": " + reason);
 }
 
 }  // namespace mekzo
